An exception thrown while the plug-in handles a host call leaves the task object and unwinds into the host. This applies to Init, Start, Stop, posted objects, the timer, configuration changes and data changes. The host is a separate binary that expects only an integer result, so a failed allocation or thread start in the KNX task can end the whole host process. Such a failure should stay inside the plug-in: the call still returns its usual result, and the host's error trace, if a host is bound, says which call failed and why.

IUsrMgr is the object through which the host drives the plug-in. Each of its forwarding methods calls one function of the KNX task and then returns a constant: 0 for Init, Start, Stop, OnPostedEvent, OnTimer and OnConfigChange, and 1 for OnDataChange. The class comment says that a forwarded call answers 0 whatever came of it. That holds only if the task function returns. If it throws, the return statement is never reached and the exception passes straight through the virtual call into the host.

This can really happen, because the task's state is ordinary C++. TaskState holds strings and a std::map of interfaces, and each CFalconInterface owns a plat::Thread that wraps std::thread. Strings and map nodes can throw std::bad_alloc, and starting a thread can throw std::system_error when the system refuses another one. Some of the task functions may already catch part of this themselves, which still has to be checked, but nothing in the forwarding methods guarantees it.

The cause is that this class is the boundary between two binaries and does not act as one. The contract in mgrhost.h is a table of functions that return int32_t, and it mentions no exceptions. A host built without a handler around these calls goes to std::terminate, and a host that does have one cannot know what state the plug-in is in. Either way, a fault in one plug-in becomes a fault of the whole process.

As a first example, suppose Start is called and the task throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines, TaskStart() is left by the exception, return 0 is skipped and the host receives an exception instead of a number. Under the new lines, Start returns 0, and the host gets a HostTrace call with kTraceError and kTraceKind whose text reads "Start ended with an exception: Resource temporarily unavailable".

As a second example, take OnDataChange with a count of 3, where a std::bad_alloc is thrown while the batch is handled. Today the caller never sees the result 1. With the change it gets 1, and the trace names OnDataChange together with the exception's what() text. A batch that raises nothing behaves as before: the same arguments reach knx::OnDataChange in the same order, the result is 1, and no trace is sent.

I put the handling into one small template, Contain, which takes the name of the call and something to run. The alternative is a try block in each of the seven methods, but that repeats two handlers seven times and makes it easy for one copy to drift from the others. With a single function, the rule for what happens to an exception is written once, and each method still shows plainly which task function it forwards to. Init, Start and Stop can pass their task function directly, while the methods with arguments use a lambda.

Catching inside the task functions would be the other obvious place. I prefer the boundary, because it covers whatever those functions call now or later, and because the promise being kept is a promise to the host. Marking the methods noexcept would be shorter, but it would only guarantee the termination that I want to avoid. Contain itself can be noexcept, since it has handlers for both std::exception and anything else, and the function that both handlers call does not throw either.

I keep the return values as they are. A nonzero result on failure is tempting, but the result carries no meaning for the host today, and OnDataChange already uses 1 as its normal answer, so a new code could be misread. The trace is a better channel, because HostTrace has an error level and a kind word that the plug-in already defines for its messages. The class comment needs a small extension to say that an exception does not change the answer and that the failure shows only in the trace.

Reporting a failure must not cause a second one. HostTrace is a call into the host, and a host written in C++ could throw from it, for example while it formats the text under the same memory shortage. TraceFailure therefore has its own catch-all and gives the message up in that case. It also checks whether a host is bound, because a call can arrive on an object whose host pointer is still null, and then there is nobody to tell.

Containing an exception does not undo what the task did before it threw. If Start fails after some interfaces have been created, they stay as TaskStart left them, and a later Stop from the host is the natural way to clean up. Likewise, if a data change batch fails part-way, the items after the failing one are not handled. I considered calling TaskStop from the failure path of Start, but whether it copes with a half-started task would have to be checked first, and a rollback is a separate decision. The comment on Contain states this limit, so that nobody reads more into it.

The qualifiers on knx::OnConfigChange and knx::OnDataChange have to stay inside the lambdas. A lambda with a default reference capture in a member function still finds members of the class first, so an unqualified name would capture this and pick the method again. The existing comments about the hidden free functions therefore remain correct. All captures are by reference, which is safe because Contain runs the body before the method returns and keeps nothing.

A test should use a host whose functions throw on request and bind the plug-in to it. It should check that the affected call returns its usual 0, or 1 for OnDataChange, and that exactly one error trace names the call. Which host function the task reaches from each call has to be looked up when the test is written. A second case should throw something that does not derive from std::exception and expect the text "unknown exception". A third should make HostTrace throw as well and check that the call still returns. The existing checks, such as OnDataChange answering 1 for an empty batch, should pass unchanged.

@@ -1,4 +1,6 @@
 // The plug-in's entry: the two binding exports and the objects they hand out.
+#include <exception>
+
 #include "host/mgrhost/mgrhost.h"
 #include "knxmanager/changes.h"
 #include "knxmanager/task.h"
@@ -9,26 +11,54 @@
 
 using A = intptr_t;
 
+// Tells the host which call into the plug-in ended in an exception, and why. It runs on the way
+// back to the host, so it lets nothing escape either: a trace that throws is given up, because
+// there is nowhere left to report it. Without a bound host there is nobody to tell.
+void TraceFailure(const char* call, const char* what) noexcept {
+    try {
+        if (IQXMgrHost* host = Task().host)
+            host->HostTrace(kTraceError, kTraceKind, "%s ended with an exception: %s", call, what);
+    } catch (...) {
+        // Given up, as said above.
+    }
+}
+
+// Runs `body` for the host's call named `call` and keeps every exception inside the plug-in. The
+// host is a binary of its own that expects a number from each slot: an exception that unwound into
+// it could end the whole process. Only the exception is stopped here. What the body had done
+// before it threw stays done, and the rest of its work is not made up for.
+template <typename Body>
+void Contain(const char* call, Body body) noexcept {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        TraceFailure(call, e.what());
+    } catch (...) {
+        TraceFailure(call, "unknown exception");
+    }
+}
+
 // Holds no state: the life cycle, posted objects, the timer, configuration changes and data
-// changes go on to the task's functions, while the numbered slots do nothing and answer 0. A
-// forwarded call also answers 0 whatever came of it, so the result tells the host nothing;
-// OnDataChange alone answers 1.
+// changes go on to the task's functions, while the numbered slots do nothing and answer 0. The
+// forwarding goes through Contain, so no exception of the task reaches the host. A forwarded call
+// also answers 0 whatever came of it, an exception included, so the result tells the host nothing
+// and such a failure shows only in the host's trace; OnDataChange alone answers 1.
 class IUsrMgr final : public IQXMgr {
 public:
     int32_t Version() override { return 120000; }
     int32_t Slot1() override { return 0; }
     int32_t Slot2() override { return 0; }
     int32_t Init() override {
-        TaskInit();
+        Contain("Init", TaskInit);
         return 0;
     }
     int32_t Slot4() override { return 0; }
     int32_t Start() override {
-        TaskStart();
+        Contain("Start", TaskStart);
         return 0;
     }
     int32_t Stop() override {
-        TaskStop();
+        Contain("Stop", TaskStop);
         return 0;
     }
     int32_t Slot7() override { return 0; }
@@ -36,11 +66,11 @@
     int32_t Slot9(A) override { return 0; }
     int32_t Slot10(A, A) override { return 0; }
     int32_t OnPostedEvent(void* object) override {
-        TaskOnPostedEvent(object);
+        Contain("OnPostedEvent", [&] { TaskOnPostedEvent(object); });
         return 0;
     }
     int32_t OnTimer(int32_t id) override {
-        TaskOnTimer(id);
+        Contain("OnTimer", [&] { TaskOnTimer(id); });
         return 0;
     }
     int32_t Slot13(A, A) override { return 0; }
@@ -59,7 +89,7 @@
     int32_t OnConfigChange(int32_t kind, const char* name) override {
         // The qualifier is needed: an unqualified OnConfigChange would find this method first and
         // call itself without end.
-        knx::OnConfigChange(kind, name);
+        Contain("OnConfigChange", [&] { knx::OnConfigChange(kind, name); });
         return 0;
     }
     int32_t Slot27(A, A) override { return 0; }
@@ -69,7 +99,11 @@
         // The time stamps are dropped here; `items` arrives untyped and goes on as an array of
         // pointers. The qualifier reaches the free function, which the member of the same name
         // hides.
-        knx::OnDataChange(count, cookies, codes, static_cast<const void* const*>(items), qualities);
+        Contain("OnDataChange", [&] {
+            knx::OnDataChange(count, cookies, codes, static_cast<const void* const*>(items),
+                              qualities);
+        });
+        // A batch that an exception cut short is answered like any other.
         return 1;
     }
     int32_t Slot29(A, A, A, A, A, A) override { return 0; }
